The completed and failed descriptions that the player sees for a job requirement are displayed exactly as the job holds them. A template author therefore cannot mention the mission the player was given, which requirement out of how many this is, or the amounts at stake. Let these two descriptions contain ***MISSION_TEXT***, ***REQUIREMENT_NUMBER***, ***REQUIREMENT_COUNT***, ***PAYMENT***, ***EXPERIENCE***, ***FAILURE_COST*** and ***EXPERIENCE_FAILURE_COST***, in any letter case, and show the accepted job's values in their place. Costs read as stored, without a minus sign. Descriptions without these placeholders must display as they do today, and an empty one still displays nothing.

Show picks either the failed or the completed description of a requirement and, when that text is not empty, hands it to Add_Result as the second parameter of a Display_Text result. Nothing happens to the text on the way. Whatever the job holds is what the event carries, and so probably what the player reads.

That is a limit for whoever writes the job texts. The mission of an accepted job is named "Mission " plus a number that is only handed out at acceptance, so a description written when the job is created cannot contain it. The amounts are different, because the job already has them. However, a template author whose job draws its payment from a range has no fixed number to type. The builder is the first place where the mission text, the requirement number and the job's amounts are all at hand together.

I want the author to be able to write placeholders, and I use the "***NAME***" form because the job parameters already use it for tokens such as ***SHIP_NAME***. There are seven: the mission text, the requirement's number and count, the payment, the experience, and the two failure costs. A small file-local function, Fill_Placeholders, builds a table of these tokens with their values and runs platform::Replace_All_Text over the description once per entry. That helper ignores case, which suits hand-typed template text.

The obvious alternative is to fill these in when the job is created, along with the parameter tokens. That cannot work for the mission text, since its number does not exist yet, and splitting the set between two places would leave authors guessing. Another option is a new public method on the builder that callers run before Show. Every caller would then have to remember it, and the class interface would grow for something that Show can do by itself. With the work inside Show, the cargo and escort events that job_objectives.cpp builds gain the placeholders without being touched.

Take a job with Payment 2500 on mission 1001, whose completed description is "***MISSION_TEXT*** is done, ***payment*** credits are yours." Today the Display_Text result carries that sentence unchanged, asterisks included. With the new lines it carries "Mission 1001 is done, 2500 credits are yours." A description such as "The cargo is safe." contains none of the seven tokens, so every replacement finds nothing and the same text is added as before.

The failure costs need a decision about sign. Failure_Costs negates them for the result, so a Failure_Cost of 5000 becomes "-5000" there. In a sentence like "You lose ***FAILURE_COST*** credits." a minus sign would read wrongly, so the placeholder gives the stored value and the sentence becomes "You lose 5000 credits." I note this next to the negation, and I add a similar remark in Completion, so that anyone who changes how an amount is applied also looks at the text that states it.

Replacing the tokens one after another is safe here. None of the seven contains another: ***FAILURE_COST*** does not occur inside ***EXPERIENCE_FAILURE_COST***, because there the word FAILURE follows an underscore and not three asterisks. The inserted values are decimal numbers or the mission text, neither of which contains a token, so the order of the table does not affect the outcome. The emptiness check stays on the raw description, and an empty one still adds no result.

One thing remains the author's responsibility. Show is not told whether a requirement is the last one, and the builder pays or charges only at the job's end. A description of an earlier requirement that uses ***PAYMENT*** states the job's payment, not money received at that moment. That can be useful, for example "One more stop before your 2500 credits.", so I leave it allowed and say so in the comment on Fill_Placeholders.

The titles stay as they are. Callers pass short captions such as "Escort Killed" and "Cargo Delivered", which have no use for placeholders, and replacing text there would only blur what the feature covers. Next_Step is also untouched: it passes a step number and not a description. A template parameter that defines a token with one of these seven names is presumably resolved at creation, so its own value would win before Show runs. That still has to be checked against the creation code.

A test should build a job with two requirements and call Show for the second one, with a completed description that holds all seven tokens, one of them in lower case, and compare the whole second parameter. It should repeat this with failed set to true and a cost of 5000, expecting "5000" in the text while Failure_Costs still writes "-5000". Two more checks guard today's behaviour: a plain description comes through unchanged, and an empty description leaves Result_Count at 0 on a new event.

@@ -4,6 +4,10 @@
  * blank enabled event in the job's group. Callers then attach results through Show and the success
  * or failure tails, which pick either the next description step or the job's ending. Add then
  * copies the finished event into the campaign's Events_List.
+ *
+ * The completed and failed descriptions may hold placeholders such as ***MISSION_TEXT*** or
+ * ***PAYMENT***. Show writes the accepted job's values in their place; Fill_Placeholders has the
+ * whole set.
  */
 #include "campaign/jobs/job_event_builder.h"
 
@@ -11,6 +15,37 @@
 #include "campaign/events/event_types.h"
 #include "campaign/jobs/specific_job.h"
 #include "platform/sys/text.h"
+
+namespace {
+
+// One placeholder of a description and the text that takes its place.
+struct TPlaceholder {
+    std::string_view Token;
+    std::string Value;
+};
+
+// The description with its placeholders (in any case) replaced by the accepted job's values. The
+// amounts are the job's own, also for a requirement that is not the last and so pays or costs
+// nothing yet. Any other "***NAME***" text stays as it is.
+std::string Fill_Placeholders(const std::string& text, const TSpecific_Job& job, const std::string& mission_text,
+                              int32_t requirement) {
+    const TPlaceholder placeholders[] = {
+        {"***MISSION_TEXT***", mission_text},
+        {"***REQUIREMENT_NUMBER***", platform::Int_To_Str(requirement)},
+        {"***REQUIREMENT_COUNT***", platform::Int_To_Str(job.Requirement_Count)},
+        {"***PAYMENT***", platform::Int_To_Str(job.Payment)},
+        {"***EXPERIENCE***", platform::Int_To_Str(job.Experience)},
+        {"***FAILURE_COST***", platform::Int_To_Str(job.Failure_Cost)},
+        {"***EXPERIENCE_FAILURE_COST***", platform::Int_To_Str(job.Experience_Failure_Cost)},
+    };
+    // No token contains another and no value contains a token, so the order does not matter.
+    std::string filled = text;
+    for (const TPlaceholder& placeholder : placeholders)
+        filled = platform::Replace_All_Text(filled, placeholder.Token, placeholder.Value);
+    return filled;
+}
+
+}  // namespace
 
 TJob_Event_Builder::TJob_Event_Builder(TCampaign& campaign, const TSpecific_Job& job, int32_t mission_number,
                                        int32_t job_number, uint16_t group)
@@ -39,7 +74,11 @@
     // lists to that count.
     const auto r = static_cast<size_t>(requirement - 1);
     const std::string& text = failed ? job_.Failed_Descriptions[r] : job_.Completed_Descriptions[r];
-    if (!text.empty()) event.Add_Result(Result_Type::Display_Text, title, text, "", "");
+    if (text.empty()) return;
+    // Filled in here and not at job creation, because the mission number exists only once the job
+    // is accepted. The title is the caller's and is shown as given.
+    const std::string filled = Fill_Placeholders(text, job_, mission_text_, requirement);
+    event.Add_Result(Result_Type::Display_Text, title, filled, "", "");
 }
 
 void TJob_Event_Builder::Next_Step(TCampaign_Event& event, int32_t requirement) const {
@@ -52,7 +91,8 @@
 void TJob_Event_Builder::Completion(TCampaign_Event& event) const {
     const std::string job_id = platform::Int_To_Str(job_.Job_ID);
     // Payment and experience come before the job is marked completed and removed, and the mission
-    // completes last.
+    // completes last. The ***PAYMENT*** and ***EXPERIENCE*** placeholders state these same two
+    // amounts, so a change to what is paid here has to reach Fill_Placeholders too.
     event.Add_Result(Result_Type::Change_Player_Credits, platform::Int_To_Str(job_.Payment), "", "", "");
     event.Add_Result(Result_Type::Change_Player_Experience, platform::Int_To_Str(job_.Experience), "", "", "");
     event.Add_Result(Result_Type::Job_Completed, job_id, job_.Centre_ID, job_.Job_Name, "");
@@ -70,7 +110,8 @@
 
 void TJob_Event_Builder::Failure_Costs(TCampaign_Event& event) const {
     // Negated in 64 bits so even the int32 minimum negates without overflow; a cost of 5000 is
-    // written as "-5000".
+    // written as "-5000". The ***FAILURE_COST*** and ***EXPERIENCE_FAILURE_COST*** placeholders
+    // state the stored costs without the negation, so the player reads "5000".
     event.Add_Result(Result_Type::Change_Player_Credits, platform::Int_To_Str(-int64_t{job_.Failure_Cost}), "", "", "");
     event.Add_Result(Result_Type::Change_Player_Experience,
                      platform::Int_To_Str(-int64_t{job_.Experience_Failure_Cost}), "", "", "");
